The orders list benchmarks measure refilling under filter 0 and taking one order report. They do not measure what a trader triggers by clicking the filter bar, which is switching the list to another filter and back. Please measure that switch for each of the other three filters, including the painting, and report how many rows each filter shows, so that slow switching is noticed and the timings can be interpreted.

The header comment describes two measured paths: EntryFlowRefill, which refills from 2,000 orders under filter 0, and EntryFlowPush, which carries one order report to the updated row. The orders list has four filters, and a click in the filter bar sends `WM_FILTER_CHANGED` to the list's dialog with the filter in wParam. Neither path times that message, so a slowdown in the filter handler, or in filling the list under filters 1 to 3, would not show in the figures.

I want to go through the message rather than call the refill directly, because the message is what a click causes and the handler may do more than refill. Each iteration shows the filter given by the argument, then filter 0 again, and paints after both. Sending the same filter repeatedly would be simpler, but it would be a weaker measurement: a handler could reasonably ignore a filter that is already active, and the loop would then time almost nothing but painting. Going there and back guarantees a real change at every step. The price is that one iteration covers two switches, so the comment above the benchmark has to say so.

A concrete case: today, selecting benchmarks whose names contain EntryFlow gives nothing for filter 2. With the new benchmark, argument 2 sends 2 and paints, then sends 0 and paints, in every iteration. `DenseRange(1, 3)` registers the arguments 1, 2 and 3. Filter 0 is left out because it is the one every iteration returns to, and switching from 0 to 0 is not a switch. I take the four filters to be numbered 0 to 3, which is probably right given the four buttons, but should be confirmed against the dialog's handler.

The orders in the store probably all look much alike, so some filters may show the full list and others few rows or none. A fast time for a nearly empty filter means little by itself, so the `rows` counter reports the row count next to the time. I read that count in a first switch before the loop, which keeps the reading out of the timing. I do not assert a particular count for filters 1 to 3, since it depends on how the dialog classifies order states, and the benchmark should not fix that by a guess.

Some checks are still worthwhile. After the first switch, `GetFilter()` must return the requested filter; otherwise the run is skipped with an error instead of timing a message that had no effect. After the loop, the filter must be 0 and the list must hold `kOrders` rows again, which catches a switch back that loses rows. Both checks sit outside the timed loop. The existing benchmarks keep their names and their work, so earlier figures stay comparable, and only the header comment needs to mention the new path.

@@ -1,6 +1,7 @@
 // The orders list under the shipped theme: EntryFlowRefill refills it from a store of 2,000
 // orders with 3 matches each under filter 0 and paints the visible rows; EntryFlowPush takes one
-// order report through the push dispatch and the store to the updated row presented; against
+// order report through the push dispatch and the store to the updated row presented;
+// EntryFlowFilter switches from filter 0 to another filter and back, both painted; against
 // pango drawing the same visible cells' texts into a cairo surface of the list's size.
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -115,6 +116,35 @@
 }
 BENCHMARK(BM_EntryFlowPush)->Unit(benchmark::kMillisecond);
 
+// Clicks in the filter bar: one iteration is two switches, to the argument's filter and back to
+// filter 0, each painted. The counter holds the rows shown under the argument's filter.
+void BM_EntryFlowFilter(benchmark::State& state) {
+  Panel p;
+  if (!p.dlg) {
+    state.SkipWithError("no panel");
+    return;
+  }
+  const int filter = static_cast<int>(state.range(0));
+  auto show = [&p](int f) {
+    p.dlg->SendMessage(CEntryFlowDlg::WM_FILTER_CHANGED, f, 0);
+    p.Present();
+  };
+  show(filter);
+  if (p.dlg->GetFilter() != filter) {
+    state.SkipWithError("filter not taken");
+    return;
+  }
+  const int rows = p.dlg->GetList().GetItemCount();
+  show(0);
+  for (auto _ : state) {
+    show(filter);
+    show(0);
+  }
+  state.counters["rows"] = rows;
+  if (p.dlg->GetFilter() != 0 || p.dlg->GetList().GetItemCount() != kOrders) state.SkipWithError("rows missing");
+}
+BENCHMARK(BM_EntryFlowFilter)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 // The visible cells' texts drawn straight.
 void BM_EntryFlowRefill_Baseline(benchmark::State& state) {
   zybench::CairoText ct(kWidth, kHeight, "SimSun 12px");
